In the "waiter4" document, a receipt that another waiter took can settle one of the waiter's invoices that is still in the live Journal and another that is already in the archive. Today such a receipt is listed twice, and its full cash, other tenders and tips are added to the sums twice, so the waiter's figures come out too high. List each receipt once, with the amounts of the waiter's live and archived invoices added together and the receipt's own tenders and tips counted once. Days without such a receipt must give the same document as now.

The comment at the top of waiter4 promises one item per receipt, with the waiter's invoices that it paid summed. The query goes through bothJournals, and column 11 of the result is a marker that tells the live half from the archived one. The sum of j.Amount is therefore made per receipt within one half, not across the two. A receipt whose CrossRef appears on invoices in both journals comes back as two rows. The loop treats every row as a new receipt, so it writes two items.

The second item is confusing, but the sums are the real damage. Columns 2 to 8 hold the tenders and the tip of the whole receipt, as the comment in the loop says, and only column 10 is limited to the waiter's invoices. When both rows pass through the loop, cashSum, otherSum, cashTipSum and otherTipSum each take the whole receipt twice. The tail probably prints these sums and derives what is due from them, so the error would reach the figure that matters most at a cash-up.

The situation looks reachable. The MIN over c.Name exists because one receipt can pay invoices of several clients, and the cash-up is described as archiving the journal of settled accounts. If one of those accounts is settled and another still owes something, the invoices of the same day and the same receipt probably end up in different journals.

Take a receipt number 70 whose cash share is cash 100, cash tip 10 and other tip 0. It pays a live invoice of 60 and an archived one of 40. The present loop writes number 70 twice, with amounts 60 and 40 and with cash 100 in both items, and leaves cashSum at 200 and cashTipSum at 20. The new code writes number 70 once with amount 100 and cash 100, and leaves cashSum at 100 and cashTipSum at 10. A receipt with stored cash -3 and tip 5 has cash 2 and other tip 5. If it is split in the same way, cashSum and otherTipSum are 4 and 10 now, and 2 and 5 afterwards.

I merge the rows in the program, in a first pass that fills a list of TakenReceipt, and write the items from that list in a second pass. A hash from receipt number to list position finds a receipt that was read before, and then only its amount grows. Merging in SQL would mean grouping over the union as a derived table. That needs column aliases and a form of statement that bothJournals is probably not made for, since it takes the ordering as an argument. Dropping the second row without merging is no answer either, because the item's amount would then lack the archived invoices.

The order of the items does not need a new rule. Rows are sorted by the marker and then by receipt number, and the list keeps the order in which receipts are first met. A split receipt therefore stays at the place of its first row, among the live ones, and keeps the client name of that row. That is in the spirit of MIN, which also picks one name out of several. When no receipt is split, each row makes one list entry, and the items and sums come out as they do now, added up in the same order.

The tenders are read only when a receipt is first met. Both rows join the same Receipt row, so the second one carries nothing new from it, and only its invoice sum is added. The comment on the query also has to say that its sums are made within each half, because the final sum now belongs to the loop.

A test should put two invoices of one waiter, dated the same day, on one receipt of another waiter, with one invoice in Journal and the other in JournalArchive. It should expect a single item with the combined amount and sums that hold the receipt's cash, other tenders and tips once. A second receipt that pays only an archived invoice should follow it as an item of its own, which pins both the order and the fact that unrelated receipts are not merged.

@@ -7,6 +7,8 @@
 #include "core/Utility.h"
 #include "posting/DocumentText.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
         return {storedCash, tip, 0};
     return {storedCash + tip, 0, tip};
 }
+
+// A receipt another waiter took for the waiter's invoices. `amount` is the sum of those invoices,
+// while `other` and `share` are the whole receipt's.
+struct TakenReceipt {
+    qint64 number;
+    QString client, waiter;
+    double amount, other;
+    CashShare share;
+};
 
 } // namespace
 
@@ -274,13 +285,13 @@
 
 bool WaiterDocuments::waiter4(QString& doc)
 {
-    // One item per receipt, with the waiter's invoices it paid summed.
+    // One item per receipt, with the waiter's invoices it paid summed, live and archived together.
     const QLatin1String receipt("r.MyNumber, r.Waiter, r.CashAmount, r.ChequeAmount, r.CardAmount, r.EFTAmount, "
                                 "r.CouponAmount, r.BadDebtAmount, r.TipAmount");
     QSqlQuery q(u.db());
     // The query keeps this waiter's invoices dated that day whose CrossRef names a receipt taken
-    // by a different waiter, summed per receipt; MIN picks one client name when the summed
-    // invoices belong to several clients. Columns: 0 receipt number, 1 its waiter, 2 to 8 the
+    // by a different waiter, summed per receipt within each half; MIN picks one client name when the
+    // summed invoices belong to several clients. Columns: 0 receipt number, 1 its waiter, 2 to 8 the
     // tenders with the tip at 8, 9 the name, 10 the sum, and 11 the marker, which is column 12 in
     // "12, 1".
     q.prepare(bothJournals(QStringLiteral("SELECT %3, MIN(c.Name), SUM(j.Amount), %2 FROM Receipt r, %1 j, "
@@ -298,26 +309,42 @@
         return false;
     }
     head(doc, "waiter4");
-    double cashSum = 0, otherSum = 0, cashTipSum = 0, otherTipSum = 0;
+    // A receipt that paid both live and archived invoices comes back once from each half. It stays
+    // where it came first, and its second row adds only the invoices' amount.
+    QList<TakenReceipt> receipts;
+    QHash<qint64, qsizetype> positions;
     while (q.next()) {
+        const qint64 number = q.value(0).toLongLong();
+        const double amount = q.value(10).toDouble();
+        const auto known = positions.constFind(number);
+        if (known != positions.constEnd()) {
+            receipts[known.value()].amount += amount;
+            continue;
+        }
         // The cash and tips are the whole receipt's, taken from its tender columns, not a share
         // for this waiter's invoices; only `amount` is limited to those invoices.
-        const auto [cash, cashTip, otherTip] = cashShare(q.value(2).toDouble(), q.value(8).toDouble());
         double other = 0;
         for (int i = 3; i <= 7; ++i)
             other += q.value(i).toDouble();
+        positions.insert(number, receipts.size());
+        receipts.append(TakenReceipt{number, q.value(9).toString(), q.value(1).toString(), amount, other,
+                                     cashShare(q.value(2).toDouble(), q.value(8).toDouble())});
+    }
+    double cashSum = 0, otherSum = 0, cashTipSum = 0, otherTipSum = 0;
+    for (const TakenReceipt& taken : receipts) {
+        const auto [cash, cashTip, otherTip] = taken.share;
         cashSum += cash;
-        otherSum += other;
+        otherSum += taken.other;
         cashTipSum += cashTip;
         otherTipSum += otherTip;
         beginItem(doc);
-        attribute(doc, "no", QString::number(q.value(0).toLongLong()));
-        attribute(doc, "client", u.escapeXML(q.value(9).toString(), false));
-        attribute(doc, "amount", u.numStr(q.value(10).toDouble(), 2));
-        attribute(doc, "waiter", u.escapeXML(q.value(1).toString(), false));
+        attribute(doc, "no", QString::number(taken.number));
+        attribute(doc, "client", u.escapeXML(taken.client, false));
+        attribute(doc, "amount", u.numStr(taken.amount, 2));
+        attribute(doc, "waiter", u.escapeXML(taken.waiter, false));
         attribute(doc, "cash", u.numStr(cash, 2));
         attribute(doc, "cashtip", u.numStr(cashTip, 2));
-        attribute(doc, "other", u.numStr(other, 2));
+        attribute(doc, "other", u.numStr(taken.other, 2));
         attribute(doc, "othertip", u.numStr(otherTip, 2));
         endElement(doc);
     }
